The barcode tests that go through a PDF page cover one symbol only: an EAN-13 that must scan correctly. The scanner accepts a symbol at many sizes, so that check does not show that the page's own resolution is used. The other symbologies the scanner decodes, and the POSTNET and FIM marks it cannot decode, are not tested on a PDF page at all. Reports are printed through such pages, so please test one symbol of each scannable symbology there, and measure the existing POSTNET and FIM cases there too. Machines without the tools should still skip.

The PDF test draws one EAN-13 with the text 590123412345 through a QPdfWriter set to 300 dpi. It passes 0 as the resolution, turns the page into a PNG with pdftoppm and compares zbarimg's output with EAN-13:5901234123457. That is the whole coverage of the page route in this suite. No other symbology takes this path, and neither do the POSTNET and FIM marks.

The resolution argument is the interesting part. DrawBarcode documents that a value below 5 means the device's own resolution when the device is a printer or PDF page, and the screen's otherwise. Page drawing therefore depends on a branch that a bitmap drawn at an explicit 300 never takes. If that branch picked the 96 dpi screen value, every symbol on paper would come out at roughly a third of its size.

The current check is weak against exactly that mistake. zbarimg works from the proportions of bars and spaces, not from their absolute size, so a smaller EAN-13 would probably still decode to the same line. The existing assertion proves that the symbol on the page is readable, but not that it has the right dimensions. For postal marks the dimensions are the point, so they need a measurement.

I want two kinds of check on the same rasterised page. The symbologies zbar can read go through the scanner, as the EAN-13 does now. POSTNET and FIM are measured in pixels. Both need the same preparation, so the body of the present test becomes a function, rasterizarPagina, that takes the type, the text and the control's size and returns the path of the picture.

The existing test asserts inside its own body that pdftoppm finishes. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. I therefore return an empty QString when the process times out, crashes or exits with a nonzero code, and each caller asserts on what it receives. This is slightly stricter than before, since waitForFinished alone says nothing about the exit code.

For the scanner part I use a fixture derived from LecturaEscaner. It inherits the zbarimg skip and the temporary directory, and adds a skip for a missing pdftoppm. Simply adding a second TEST_P to LecturaEscaner would be shorter, but it would also send its widest controls to the page. A control of 760 screen pixels is 2375 pixels at 300 dpi, which leaves almost no room on an A4 page once the left offset and the margins are taken off.

So the page gets its own list, with one case for each of the eight types that zbar decodes: EAN13, EAN, EAN8, Code39, Code128, EAN128, Interleaved2Of5 and ITF14. The original EAN-13 input and its expected line stay as the first case, so no check is lost. ITF14 keeps a 500-pixel control, and the Interleaved 2 of 5 case passes kI25Corto so that zbarimg reports its short symbol.

Measuring a page differs from measuring a bitmap in one respect: the origin. A PDF page normally has margins, so the symbol does not start at kMargen in the picture, and the offset need not be a whole number of pixels. Hard-coding that offset would tie the tests to QPdfWriter's default margins. I look for the rectangle that encloses all dark pixels instead, and measure from its edges. The page holds nothing but the symbol, and these marks should have no digits printed beneath them.

The fractional offset also means that an edge can land one pixel to either side when pdftoppm rasterises it. A distance between two edges can then differ by two pixels, so I use EXPECT_NEAR with a tolerance of 2. That is loose enough for rounding and still far tighter than the factor of about three that separates 96 dpi from 300 dpi.

Take POSTNET 12345, drawn as 123455 with its check digit. Its pattern has 32 bars: five for each of the six digits and one frame bar at each end. At 300 dpi with a 14-pixel pitch and 7-pixel bars, the mark is 31 times 14 plus 7, that is 441 pixels wide. Under the present lines nothing examines this on a page. Under the new ones, a width outside 439 to 443 fails, and so does a wrong bar count.

Tall and short bars are told apart by height. At 300 dpi a tall bar has 38 rows and a short one 15, so I classify a bar as tall when its column has more than 26 rows, close to the midpoint. Exact equality with 38, which the bitmap test uses to build its pattern, would be fragile here. The row where I look for bars is two above the bottom of the enclosing rectangle, so a blurred last row does not matter, and short bars are still crossed.

The bitmap test builds the expected sequence from a table of published digit patterns. The page test needs the same sequence, and a second copy of that table could drift from the first. I move the table into patronPostnet, which frames the digits with a tall bar on each side. The bitmap assertion still compares the drawn pattern with the same expected value.

For the FIM marks I check that the enclosing rectangle is about 81 by 188 pixels, and then sample the centre of each of the nine 9-pixel places from its left edge. FIMA must give 110010011. This works because each pattern starts and ends with a bar, so the rectangle's edges coincide with the first and last places. At 96 dpi the width would be near 26 pixels, and the check would fail at once.

Both measurements belong in the existing parameterised suites, so the cases they already list run on the page without being repeated. They need pdftoppm but not zbarimg, and therefore skip on the former alone. They also assert that the picture loads and that it contains something dark before measuring, because an empty page would otherwise give a meaningless row number. What remains to be confirmed by a run is that the rasteriser's rounding stays inside the tolerance, which I expect from whole-pixel rectangles at equal resolutions.

@@ -77,13 +77,15 @@
         Lectura{TBarCodeType::Interleaved2Of5, "123", "I2/5:0123", QSize(300, 60), kI25Corto},
         Lectura{TBarCodeType::ITF14, "123456789012", "I2/5:01234567890128", QSize(500, 60)}));
 
-// The same EAN-13 goes through a PDF page instead: it is drawn with a QPdfWriter at 300 dpi,
-// rasterised by pdftoppm at 300 dpi, then scanned. Both tools must be on the path.
-TEST(LecturaEscanerPDF, UnEAN13DibujadoEnUnaPaginaPDFSeLeeIgual)
-{
-    if (!hayZbar() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
-    gptest::TempDir dir;
+// ---- symbols on a PDF page ----------------------------------------------------------------
+
+bool hayPdftoppm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// The symbol goes through a PDF page instead: it is drawn with a QPdfWriter at 300 dpi and
+// rasterised by pdftoppm at 300 dpi. Answers the picture's path, empty when pdftoppm fails.
+QString rasterizarPagina(const gptest::TempDir &dir, TBarCodeType tipo, const QString &texto,
+                         QSize tamano = QSize(300, 60))
+{
     const QString pdf = dir.file(QStringLiteral("pagina.pdf"));
     {
         // The block destroys the canvas and then the writer before pdftoppm opens the PDF.
@@ -91,18 +93,66 @@
         writer.setResolution(300);
         plat::Canvas canvas(&writer);
         TPrintBarcode c;
-        preparar(c, TBarCodeType::EAN13, QStringLiteral("590123412345"));
+        preparar(c, tipo, texto, tamano);
         c.DrawBarcode(canvas, 0);   // the page's own resolution
     }
     QProcess p;
     // With -singlefile, pdftoppm writes the page as the given prefix plus ".png", which is the
-    // pagina.png scanned below.
+    // pagina.png answered below.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("pagina"))});
     // waitForFinished is false on a timeout or when the process never started.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(leerConZbar(dir.file(QStringLiteral("pagina.png"))), QStringLiteral("EAN-13:5901234123457"));
-}
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return dir.file(QStringLiteral("pagina.png"));
+}
+
+// The smallest rectangle that holds every dark pixel, null when there is none. The page's
+// margins shift the symbol, so what is measured on a page is measured from this rectangle.
+QRect marcoOscuro(const QImage &img)
+{
+    QRect marco;
+    for (int y = 0; y < img.height(); ++y) {
+        for (const auto &tramo : tramosOscuros(img, y))
+            marco |= QRect(tramo.first, y, tramo.second, 1);
+    }
+    return marco;
+}
+
+// Pixels a distance on the rasterised page may differ by: one of rounding at each edge.
+constexpr int kTolerancia = 2;
+
+class LecturaEscanerPDF : public LecturaEscaner
+{
+protected:
+    void SetUp() override
+    {
+        LecturaEscaner::SetUp();
+        if (!hayPdftoppm())
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+};
+
+TEST_P(LecturaEscanerPDF, ElSimboloDibujadoEnUnaPaginaPDFSeLeeIgual)
+{
+    const Lectura &l = GetParam();
+    const QString fichero = rasterizarPagina(dir_, l.tipo, QString::fromLatin1(l.texto), l.tamano);
+    ASSERT_FALSE(fichero.isEmpty());
+    EXPECT_EQ(leerConZbar(fichero, l.opciones).toStdString(), l.leido);
+}
+
+// One case per type that zbar reads, in controls that leave room on the A4 page.
+INSTANTIATE_TEST_SUITE_P(
+    Simbologias, LecturaEscanerPDF,
+    ::testing::Values(
+        Lectura{TBarCodeType::EAN13, "590123412345", "EAN-13:5901234123457"},
+        Lectura{TBarCodeType::EAN, "5901234123457", "EAN-13:5901234123457"},
+        Lectura{TBarCodeType::EAN8, "1234567", "EAN-8:12345670"},
+        Lectura{TBarCodeType::Code39, "ABC", "CODE-39:ABC"},
+        Lectura{TBarCodeType::Code128, "Hello123456", "CODE-128:Hello123456"},
+        Lectura{TBarCodeType::EAN128, "0112345678901231", "CODE-128:0112345678901231"},
+        Lectura{TBarCodeType::Interleaved2Of5, "1234567", "I2/5:01234567", QSize(300, 60), kI25Corto},
+        Lectura{TBarCodeType::ITF14, "123456789012", "I2/5:01234567890128", QSize(500, 60)}));
 
 // ---- symbols zbar does not read: measured -----------------------------------------------
 
@@ -114,6 +164,18 @@
     const char *texto;
     const char *digitos;   // as drawn, check digit included
 };
+
+// The tall (1) and short (0) bars of the digits, framed by a tall bar at each end.
+QString patronPostnet(const QString &digitos)
+{
+    // Indexed by digit value, so every drawn digit must be '0' to '9'.
+    const char *publicados[] = {"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
+    QString patron = QStringLiteral("1");
+    for (QChar d : digitos)
+        patron += QString::fromLatin1(publicados[d.unicode() - u'0']);
+    patron += u'1';
+    return patron;
+}
 
 class MedidasPostnet : public ::testing::TestWithParam<Postnet>
 {
@@ -146,13 +208,33 @@
         // Heights other than 38 are recorded as 0, but the check above has already failed them.
         patron += alto == 38 ? u'1' : u'0';
     }
-    QString esperado = QStringLiteral("1");
-    // Indexed by digit value, so every drawn digit must be '0' to '9'. Each entry lists that
-    // digit's tall (1) and short (0) bars.
-    const char *publicados[] = {"11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100"};
-    for (QChar d : digitos)
-        esperado += QString::fromLatin1(publicados[d.unicode() - u'0']);
-    esperado += u'1';
+    EXPECT_EQ(patron, patronPostnet(digitos));
+}
+
+// The sizes show that the page's own 300 dpi are used, not the screen's 96.
+TEST_P(MedidasPostnet, LasMismasMedidasEnUnaPaginaPDF)
+{
+    if (!hayPdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const Postnet &caso = GetParam();
+    gptest::TempDir dir;
+    const QImage img(rasterizarPagina(dir, caso.tipo, QString::fromLatin1(caso.texto)));
+    ASSERT_FALSE(img.isNull());
+    const QRect marco = marcoOscuro(img);
+    ASSERT_FALSE(marco.isNull());
+    const QString esperado = patronPostnet(QString::fromLatin1(caso.digitos));
+    EXPECT_NEAR(marco.width(), 14 * (int(esperado.size()) - 1) + 7, kTolerancia);
+    EXPECT_NEAR(marco.height(), 38, kTolerancia);
+    const int fila = marco.bottom() - 2;   // every bar crosses it, clear of the blurred edge
+    const auto barras = tramosOscuros(img, fila);
+    ASSERT_EQ(barras.size(), size_t(esperado.size()));
+    QString patron;
+    for (size_t i = 0; i < barras.size(); ++i) {
+        EXPECT_NEAR(barras[i].second, 7, kTolerancia) << "bar " << i;
+        EXPECT_NEAR(barras[i].first - marco.left(), 14 * int(i), kTolerancia) << "bar " << i;
+        // Halfway between the 15 rows of a short bar and the 38 of a tall one.
+        patron += altoColumna(img, barras[i].first + barras[i].second / 2, fila) > 26 ? u'1' : u'0';
+    }
     EXPECT_EQ(patron, esperado);
 }
 
@@ -193,6 +275,24 @@
     EXPECT_EQ(barras.back().first + barras.back().second, kMargen + 81);   // nine places of 9 pixels
 }
 
+// Every pattern begins and ends with a bar, so the dark rectangle spans the nine places.
+TEST_P(MedidasFIM, LasMismasMedidasEnUnaPaginaPDF)
+{
+    if (!hayPdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    gptest::TempDir dir;
+    const QImage img(rasterizarPagina(dir, GetParam().tipo, QString()));
+    ASSERT_FALSE(img.isNull());
+    const QRect marco = marcoOscuro(img);
+    ASSERT_FALSE(marco.isNull());
+    EXPECT_NEAR(marco.width(), 81, kTolerancia);
+    EXPECT_NEAR(marco.height(), 188, kTolerancia);
+    QString patron;
+    for (int i = 0; i < 9; ++i)
+        patron += oscuro(img, marco.left() + 9 * i + 4, marco.center().y()) ? u'1' : u'0';
+    EXPECT_EQ(patron, QString::fromLatin1(GetParam().patron));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marcas, MedidasFIM,
                          ::testing::Values(Fim{TBarCodeType::FIMA, "110010011"}, Fim{TBarCodeType::FIMB, "101101101"},
                                            Fim{TBarCodeType::FIMC, "110101011"}));
